The HTML page that the downloader tests serve is hard to read in SetUp, because its text breaks off in the middle of a JSON string to take in the video's address. Make the page readable in one piece, with its served content unchanged.

SetUp writes watch.html by passing write_text a raw string literal, then server_->url("/talk.mp4"), then a second raw string literal, all joined with +. The cut falls inside a JSON string value. The first literal therefore ends in "contentUrl":")", where one quote belongs to the JSON and the closing parenthesis and last quote belong to C++. The second literal opens with the quote that closes the JSON value. A reader has to work out which quotes are page content before seeing that the JSON is well formed, and a slip there would give a broken page instead of a compile error.

I want the page to stand as one literal, so that it reads the way it is served. A small function in front of the fixture can hold it, take the video's address as a parameter and put that address where a marker word stands. SetUp then only says that watch.html receives the page for /talk.mp4. I considered std::format, but the JSON object and its braces sit in the same text, so each literal brace would have to be doubled, which makes the page harder to read again. Moving the concatenation into a function as it stands would tidy SetUp but keep the confusing quotes.

The bytes of the page must not change, since the downloader reads its title, address and duration from them. I therefore keep the line breaks where they are, even though the line with contentUrl becomes long. The marker is VIDEO_URL in capitals. It occurs once in the literal, and neither VideoObject nor contentUrl matches it because neither contains an underscore, so find always succeeds and replace touches just that spot. The explanation of PT6S belongs with the page text and moves there with it.

For an address ending in /talk.mp4, the present expression yields a contentUrl value ending in /talk.mp4, followed by a closing quote, a comma and "duration":"PT6S". The new function starts from "contentUrl":"VIDEO_URL","duration":"PT6S" and replaces the nine characters of the marker with the same address, which gives the same text. The server still has to be created before the page is written, because its url call supplies the address. No new test is needed: the tests that fetch watch.html probably fail if the address or the duration comes out wrong.

@@ -53,6 +53,19 @@
   // speed up an answer already made.
   answer.bytes_per_second = bytes_per_second;
   return answer;
+}
+
+// A page as video sites serve it, naming the video at `video_url` and its length.
+std::string watch_page(const std::string& video_url) {
+  // PT6S is the ISO 8601 form of six seconds, the length the inspection test expects back as
+  // 6000 ms.
+  std::string page = R"(<!doctype html><html><head><title>A talk</title>
+<script type="application/ld+json">{"@context":"https://schema.org","@type":"VideoObject",
+"name":"A talk about sound","description":"Six seconds","contentUrl":"VIDEO_URL","duration":"PT6S","uploadDate":"2024-01-01"}</script>
+</head><body></body></html>)";
+  const std::string marker = "VIDEO_URL";
+  page.replace(page.find(marker), marker.size(), video_url);
+  return page;
 }
 
 // Each test gets its own server and its own copy of the video under root_, while the encoded
@@ -89,14 +102,7 @@
     // between runs.
     server_ = std::make_unique<test::HttpServer>(
         [this](const test::RecordedRequest& request) { return serve_file(root_, request, rate_); });
-    // PT6S is the ISO 8601 form of six seconds, the length the inspection test expects back as
-    // 6000 ms.
-    testing::write_text(root_ / "watch.html", R"(<!doctype html><html><head><title>A talk</title>
-<script type="application/ld+json">{"@context":"https://schema.org","@type":"VideoObject",
-"name":"A talk about sound","description":"Six seconds","contentUrl":")" +
-                                                  server_->url("/talk.mp4") +
-                                                  R"(","duration":"PT6S","uploadDate":"2024-01-01"}</script>
-</head><body></body></html>)");
+    testing::write_text(root_ / "watch.html", watch_page(server_->url("/talk.mp4")));
     setup_.tool = shipped_tool_paths("yt-dlp", root_ / "local");
     setup_.deno = "deno";
     setup_.ffmpeg = "/usr/bin/ffmpeg";
